The player-facing reasons in this file spell out their translation context by hand at every call: the `FileSystem` context five times and the `SavegameStore` context twice. A mistyped context still compiles, and the player then silently gets the English text. `NotOwnFolder` also repeats its test for missing folder facts in both of its conditions.

State each context in one place and have `NotOwnFolder` deal with missing facts once. Existing translations must keep working, so contexts and English texts stay exactly as they are, the texts must remain collectable by `lupdate`, and callers must get the same results as today.

The reasons in these functions all go through `QCoreApplication::translate`, and each call carries its context as a string literal. `NotAFileReason` does it twice, and `TooLargeReason`, `ChangedMeanwhileReason` and `ReadOnlyReason` do it once each, all with the `FileSystem` context. `NotOwnFolder` does it twice more with the `SavegameStore` context. That makes seven calls for two distinct contexts, and in several of them the context takes as much room as the message itself.

The repetition matters because nothing checks the literal. Qt looks up a translation by context and source text together, and when it finds none it returns the source text. A single wrong letter in one context therefore compiles, runs and shows English to a player who should see a translated message. The more often the context is typed, the more chances there are for that, and a reader has to compare long literals to see that `NotOwnFolder` really uses a different context from its neighbours.

The obvious cure would be a small local function that takes the text and passes it on with a fixed context. I reject it because of `lupdate`, which reads the source and collects literals from calls it recognises. A call to a home-made function is not among those by default, so the texts would drop out of the translation files at the next update. A shared constant for the context has a similar weakness, since `lupdate` wants to read a literal there. Wrapping each text in `QT_TRANSLATE_NOOP` would keep the extraction, but it would bring the context back into every call.

Qt already has a tool for code that is not a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro, and `lupdate` understands it. It comes with `QCoreApplication`, which these functions already use, so no new include is needed. I put two small structs in an unnamed namespace, `FileWords` for the `FileSystem` context and `FolderWords` for the `SavegameStore` context. Nothing outside this source file can then see them or clash with them.

Two structs are necessary, although one would look tidier. Moving the two ownership texts to the `FileSystem` context would change their lookup key, and any translation already made for them would no longer be found. The split looks accidental to someone who meets it for the first time, so the comment above the structs says why a context must not be renamed, and the one on `FolderWords` says that its texts belong to the store's context. The full qualified names, namespace included, go into the macro, because it turns its argument into the context string as written.

In `NotOwnFolder` the second repetition is the `facts &&` at the start of both conditions. A folder without facts fails both tests and falls through to the empty result. I return the empty string for that case first, and then the two remaining conditions speak only about ownership and write access. The existing comment covers two matters at once, so I divide it: the sentence about missing facts goes with the early return, and the one about the administrator stays with the ownership check.

The order of the two checks has to survive. Take a folder with `mine` false and `othersMayWrite` true. For an ordinary user, both the present and the new conditions give "It belongs to another user", because ownership is tested first. For an administrator the ownership test is skipped in both forms, and the result is "Other users may change it". With no facts, the present code evaluates two false conditions and returns an empty string, while the new code returns it at once. `RunningAsAdministrator` is still asked only when the folder is not the user's own.

The file reasons keep their results too. `TooLargeReason(5000, 4096)` gives "The file is too large (5000 bytes, at most 4096 expected)" without a translation, before and after, since the two `arg` calls still apply to the translated text in the same order. The exact text of `ChangedMeanwhileReason` matters beyond display, because `SavegameStore.cpp` compares an error with it to recognise that case. Both sides of that comparison come from the same function, so it holds, but it is one more reason to leave the wording alone.

A test of the English results alone would not notice a wrong context, because the fallback hides it. The useful test installs a `QTranslator` whose `translate` override returns the context joined to the source text. It then expects the `FileSystem` context from `NotAFileReason` for `EntryKind::Link` and `EntryKind::Other`, and from the other three file reasons. `NotOwnFolder` should show the `SavegameStore` context for a folder that other users may write, which is probably easiest to set up on Unix. A folder path that does not exist should still give an empty string.

One check lies outside the compiled program: running `lupdate` afterwards should leave all seven texts under their present contexts, with none marked obsolete and none new. I expect that from the way it handles the macro, but it still has to be confirmed. No signature changes, so the callers need no attention.

@@ -16,6 +16,30 @@
 
 namespace kelmora {
 
+namespace {
+
+// The translation contexts of the reasons below, each named once. A translation is found by its
+// context and its English text together, so renaming a context here would lose the translations
+// already made under it.
+//
+// Q_DECLARE_TR_FUNCTIONS rather than a function of our own: lupdate knows it, and so still collects
+// the texts given to tr().
+
+// Why a file cannot be used or changed.
+struct FileWords
+{
+    Q_DECLARE_TR_FUNCTIONS(kelmora::FileSystem)
+};
+
+// Why a folder is not the user's alone: these texts belong to the store's context, not to the one
+// above.
+struct FolderWords
+{
+    Q_DECLARE_TR_FUNCTIONS(kelmora::SavegameStore)
+};
+
+} // namespace
+
 // Empty only for a regular file; EntryKind::Other leaves the switch and gets the general "not a
 // regular file" words.
 QString NotAFileReason(EntryKind kind)
@@ -28,12 +52,11 @@
     case EntryKind::Folder:
         return ErrorText(EISDIR);
     case EntryKind::Link:
-        return QCoreApplication::translate("kelmora::FileSystem",
-                                           "It is a link; Kelmora only writes files it made itself");
+        return FileWords::tr("It is a link; Kelmora only writes files it made itself");
     case EntryKind::Other:
         break;
     }
-    return QCoreApplication::translate("kelmora::FileSystem", "It is not a regular file");
+    return FileWords::tr("It is not a regular file");
 }
 
 // The message comes from errno numbers, so callers pass EISDIR, ENOTDIR or EINVAL rather than a
@@ -69,31 +92,32 @@
 
 QString TooLargeReason(qint64 size, qint64 maximumSize)
 {
-    return QCoreApplication::translate("kelmora::FileSystem", "The file is too large (%1 bytes, at most %2 expected)")
+    return FileWords::tr("The file is too large (%1 bytes, at most %2 expected)")
         .arg(size)
         .arg(maximumSize);
 }
 
 QString ChangedMeanwhileReason()
 {
-    return QCoreApplication::translate(
-        "kelmora::FileSystem", "Another program changed it meanwhile, and it was left as that program wrote it");
+    return FileWords::tr("Another program changed it meanwhile, and it was left as that program wrote it");
 }
 
 QString ReadOnlyReason()
 {
-    return QCoreApplication::translate("kelmora::FileSystem", "It is read-only, and Kelmora leaves it so");
+    return FileWords::tr("It is read-only, and Kelmora leaves it so");
 }
 
 QString NotOwnFolder(const QString& folder)
 {
     const std::optional<FileFacts> facts = FolderFacts(folder);
-    // The check of ownership is skipped for an administrator. When no facts can be had, neither
-    // check applies and the result is empty.
-    if (facts && !facts->mine && !RunningAsAdministrator())
-        return QCoreApplication::translate("kelmora::SavegameStore", "It belongs to another user");
-    if (facts && facts->othersMayWrite)
-        return QCoreApplication::translate("kelmora::SavegameStore", "Other users may change it");
+    // When no facts can be had, neither check applies and the result is empty.
+    if (!facts)
+        return {};
+    // The check of ownership is skipped for an administrator.
+    if (!facts->mine && !RunningAsAdministrator())
+        return FolderWords::tr("It belongs to another user");
+    if (facts->othersMayWrite)
+        return FolderWords::tr("Other users may change it");
     return {};
 }
 
